The browser's lists show the disk as it was when the directory was opened. A file copied into that directory afterwards does not appear until the user moves elsewhere and back, and a deleted file stays listed. Users need a Refresh command in the context menu of the drive, directory and file lists, and on F5 in them. It should re-read the open directory, keep the selected file selected, leave the path box alone, and bring the drive list into line. If the directory has gone, the nearest readable one above it should open; if none is left, the drive-not-available warning should appear.

The browser reacts to signals from its own lists and to nothing else. The constructor connects `currentIndexChanged` of the drive list to `driveChanged` and `pathChanged` of the directory list to `directoryListChanged`, and the latter hands the directory to `m_fileList->setDirectory`. So the file list is refilled when the open directory changes, and a change on the disk inside that directory has no route into it.

Take `/data/gp2/cars` as the open directory, with `a.cpd` and `b.cpd` listed. Another program copies `c.cpd` into it. `DirectoryList` emits `pathChanged` only when the path differs from the former one, so opening the same directory again does not reach `directoryListChanged`, and the file list still holds two names. The user has to open another directory and come back, which also loses the selection.

I want an explicit command for this. A `QFileSystemWatcher` would be the automatic alternative, but it would refill the list at moments the user does not choose, perhaps between looking at a name and clicking it. It is also unreliable on network shares and some removable media. A command acts when it is asked to, and existing behaviour stays untouched until then.

One `QAction` named Refresh serves the drive list, the directory list and, where there is one, the file list. With `Qt::ActionsContextMenu` each of them offers it on a right click, and with `Qt::WidgetShortcut` F5 works in whichever of them has the focus. I prefer this to a shortcut on the whole frame, because windows may put controls of their own into the frame and F5 should not acquire a meaning there. Whether a window already uses F5 for something else still has to be checked, since Qt would then treat the key as ambiguous.

The config window creates its browser with an empty pattern and so has no file list. The action is therefore added to the file list only when `m_fileList` is set, and the handler tests the pointer again before it refills. In that window Refresh simply covers the drive list and the directory list.

The handler first calls `setPath` with the path already open. `setPath` returns false when a directory cannot be read, so it doubles as the test of whether the directory is still there. On success it should also rebuild the tree, so that new subdirectories appear. Its contract does not mention an early return for an unchanged path, so it probably does rebuild, but I have to confirm this, because the directory half of the feature depends on it.

When the open directory has been deleted, staying on it helps nobody. `openNearest` therefore tries the directory above, and the one above that, until one opens. If both `/data/gp2/cars` and `/data/gp2` are gone, it tries those two and then opens `/data`. I do not use `QDir::cdUp` for the climb, because it fails when the parent does not exist either, which is exactly this case. `QFileInfo::path` works on the text alone, so missing levels do not stop it.

Roots need care, because the directory list gives them with a trailing separator. `QFileInfo` would take `/media/usb/` to have the parent `/media/usb`, so `parentDirectory` cleans the path first and gets `/media` in one step. On Windows `E:\` becomes `E:/`, whose own path is `E:/` again. The function recognises that as the top and returns an empty string, which ends the loop.

If even the top cannot be read, as with a disk pulled out of `E:`, the right thing to say is what `driveChanged` already says for `driveNotAvailableError`. The user can insert the disk and press F5 again. I move that message into `showDriveNotAvailable` so that its text exists once, and `driveChanged` shows the same words with the same title and icon as before. The lists keep their contents in this case, because a failed `setPath` leaves the directory list unchanged and the handler returns before it touches the others.

A successful climb changes the path, so `pathChanged` runs `directoryListChanged` before `setPath` returns. That brings the drive list into line, refills the file list and emits `directoryChanged`, exactly as if the user had opened that directory. The handler compares the path before and after and stops there when they differ. Otherwise the file list would be filled twice, the second time from the old directory, which can no longer be read.

When the path is the same, no signal arrives and the handler has to do the work itself. It must not emit `directoryChanged`, because the directory has not changed and a window that reacts to the signal might overwrite something. The drive list needs attention here too: after the "Application error" branch of `driveChanged` it can name a drive the directory list does not show. `directoryListChanged` already has the blocked `setCurrentIndex` for this, so I turn it into `showDrive` and call it from both places. The blocker matters as much here, since without it `driveChanged` would open another directory in the middle of a refresh.

`relistFiles` keeps the selection. `setDirectory` leaves no file selected, so the name is read beforehand and looked up afterwards with `Qt::MatchExact`. Selecting a file normally emits `picked`, and `filePicked` would then write into the path box. A window may have put its own text there, so the selection is restored with the file list's signals blocked. In the example, with `b.cpd` selected, Refresh lists three names with `b.cpd` still selected and the path box as it was. If `b.cpd` has been deleted, nothing is selected and the path box keeps its text, which matches how it behaves when the directory changes.

One more case is an empty path, which the directory list has when it could not open any directory at all. Climbing from an empty string would lead straight to the warning, although the drive may be perfectly fine. The handler starts from `m_provider.workingDirectory()` then, the directory start-up would have opened. If it or one above it can now be read, the path differs from the empty one, and the `pathChanged` route fills everything.

A test can trigger the action through `fileList()->actions()` in a temporary directory. It should pin down that a file created after construction appears, that the selection survives while the path box text stays as set beforehand, and that `directoryChanged` is not emitted. A second test should remove the open directory together with its parent and expect the grandparent in `directory()`, with exactly one `directoryChanged`. A third should create a browser without a pattern and refresh it, to cover the null file list.

@@ -4,6 +4,9 @@
  * list, brings the drive list into line and is passed on as directoryChanged. A picked file only
  * writes its composed path into the path box. The constructor fills the lists before it connects
  * the drive and directory signals, so start-up sets off none of these reactions.
+ *
+ * Refresh, in the context menu of each list and on F5, reads the open directory from the disk
+ * again. It is a reaction of its own, as pathChanged stays silent while the path is the same.
  */
 #include "browser/filebrowser.h"
 
@@ -11,14 +14,76 @@
 #include "browser/filelist.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
 
 namespace lumadash {
+
+namespace {
+
+void showDriveNotAvailable(QWidget *window)
+{
+    showMessage(window,
+                QStringLiteral("The drive selected is not available. Please insert a disk "
+                               "in the drive"),
+                programTitle, QMessageBox::Warning);
+}
+
+// Makes the drive list name the drive at `index` (-1: none) without opening that drive.
+void showDrive(QComboBox *driveList, int index)
+{
+    if (index == driveList->currentIndex())
+        return;
+    // Without the blocker driveChanged would run and open the drive's current directory in
+    // place of the one the directory list shows.
+    const QSignalBlocker quiet(driveList);
+    driveList->setCurrentIndex(index);
+}
+
+// The directory above `directory`, empty at the top. Works on the text alone, as the directories
+// in question may no longer exist.
+QString parentDirectory(const QString &directory)
+{
+    // Cleaning drops the separator a drive root ends in: "/media/usb/" lies in "/media".
+    const QString path = QDir::cleanPath(directory);
+    const QString parent = QFileInfo(path).path();
+    return parent == path ? QString() : parent;
+}
+
+// Opens `directory` or, where it cannot be read, the nearest one above it that can. False, with
+// the list unchanged, when there is none.
+bool openNearest(DirectoryList *list, QString directory)
+{
+    while (!directory.isEmpty()) {
+        if (list->setPath(directory))
+            return true;
+        directory = parentDirectory(directory);
+    }
+    return false;
+}
+
+// Lists the files of `directory` anew and selects the file selected before, if it is still there.
+void relistFiles(FileList *list, const QString &directory)
+{
+    const QString selected = list->selectedName();
+    list->setDirectory(directory);
+    if (selected.isEmpty())
+        return;
+    const auto found = list->findItems(selected, Qt::MatchExact);
+    if (found.isEmpty())
+        return;
+    // The user has picked nothing, so the path box must not be written.
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(found.constFirst());
+}
+
+} // namespace
 
 QString composePath(const QString &directory, const QString &name, PathForm form)
 {
@@ -77,6 +142,34 @@
     connect(m_driveList, &QComboBox::currentIndexChanged, this, &FileBrowser::driveChanged);
     connect(m_directoryList, &DirectoryList::pathChanged, this,
             &FileBrowser::directoryListChanged);
+
+    // The action belongs to the lists and not to the frame, so that F5 keeps no meaning in the
+    // controls a window adds to the frame.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    QList<QWidget *> lists{m_driveList, m_directoryList};
+    if (m_fileList)
+        lists.append(m_fileList);
+    for (QWidget *list : std::as_const(lists)) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString before = m_directoryList->path();
+        // The path is empty where no directory could be opened yet: start-up's is tried again.
+        const QString wanted = before.isEmpty() ? m_provider.workingDirectory() : before;
+        if (!openNearest(m_directoryList, wanted)) {
+            showDriveNotAvailable(m_driveList->window());
+            return;
+        }
+        // On a move to another directory directoryListChanged has already done the rest.
+        if (m_directoryList->path() != before)
+            return;
+        showDrive(m_driveList, driveIndexOfDirectoryList());
+        if (m_fileList)
+            relistFiles(m_fileList, before);
+    });
 }
 
 // Static because the frame must exist before the browser, whose constructor takes it as parent.
@@ -145,10 +238,7 @@
     // unavailable too, the index to restore is already the current one, Qt emits no change and the
     // nesting ends there.
     if (opened.errorCode == driveNotAvailableError) {
-        showMessage(window,
-                    QStringLiteral("The drive selected is not available. Please insert a disk "
-                                   "in the drive"),
-                    programTitle, QMessageBox::Warning);
+        showDriveNotAvailable(window);
         // Setting the list back is a change of its own: it opens that drive again.
         m_driveList->setCurrentIndex(driveIndexOfDirectoryList());
         return;
@@ -161,13 +251,7 @@
 {
     // A directory opened in the list may be a drive mounted there: the drive list follows, so
     // that it names the drive shown and the drive left behind can be chosen again.
-    const int shown = driveIndexOfDirectoryList();
-    if (shown != m_driveList->currentIndex()) {
-        // Without the blocker driveChanged would run and open the drive's current directory in
-        // place of the one the user has just opened.
-        const QSignalBlocker quiet(m_driveList);
-        m_driveList->setCurrentIndex(shown);
-    }
+    showDrive(m_driveList, driveIndexOfDirectoryList());
     if (m_fileList)
         m_fileList->setDirectory(directory);
     Q_EMIT directoryChanged(directory);
